On machines whose /proc/cpuinfo states no clock, as is usual on ARM, the load facts give the processors' mean clock as not a number, even where the kernel reports current frequencies through cpufreq. Report the mean clock there too, in MHz, so that run records from such machines can show a change of clock. Where /proc/cpuinfo does state clocks, the figure must stay as it is.

ProbeLoad sets cpuMhz to not a number and replaces it only when count is above 0, which needs at least one clock line in the text it scans. The x86 kernels write such lines, but ARM kernels usually do not. There the loop ends with count at 0, so cpuMhz stays unknown. The run command calls ProbeLoad for both machine.atStart and machine.atEnd, so neither end of a run carries a clock on such a machine. Yet a kernel with cpufreq offers the same fact in each processor's scaling_cur_freq file under /sys.

I want those files as a second source, consulted only when the first gives nothing. Preferring them everywhere would be simpler to explain, but it would change the figure on machines that already have one, and the two sources need not agree at a given moment. That would make new records harder to set beside old ones. Adding both sources into one sum is worse still, because a processor could count twice. So the existing sum / count keeps priority, and a small helper in an anonymous namespace supplies the mean from cpufreq. The helper itself returns not a number when it finds no figure, so ProbeLoad can assign its result directly and the meaning of "unknown" is preserved.

The unit needs care, since scaling_cur_freq is in kHz while the field is in MHz. Suppose count is 0 and two processors report 1800000 and 2400000. Today cpuMhz is not a number; with the fallback the values become 1800 and 2400, and the mean is 2100. If /proc/cpuinfo instead yields 3000 and 3400, the sum is 6400 and count is 2, so the result is 3200 both before and after, and the cpufreq files are not opened at all.

A few files may hold no usable number. The kernel can write "<unknown>" for a clock it cannot determine, and a processor may go offline between the glob and the read. Extraction into a double fails in both cases, so that file adds to neither the sum nor the count; one "<unknown>" beside 1800000 gives 1800 rather than 900. I also skip a figure of zero, which is no real clock. When glob matches nothing, as in many virtual machines, the helper's count stays 0 and cpuMhz remains not a number. Calling globfree after a failed glob is safe here because the glob_t starts zeroed.

The paths are fixed, so an automated test depends on the machine it runs on. What it can pin down is that cpuMhz is either not a number or positive. The kHz conversion and the priority of /proc/cpuinfo are best checked by hand, on one machine of each sort. The code that compares the two ends of a run probably handles a real clock already, since x86 machines supply one, but I should still check that it copes with an older record without a clock beside a newer one that has it.

@@ -90,6 +90,33 @@
     return facts;
 }
 
+namespace {
+
+// The processors' mean current clock in MHz, as the cpufreq files of /sys give it, or not a number
+// when none of them holds a figure.
+double MeanCpufreqMhz() {
+    double sum = 0;
+    int count = 0;
+    glob_t g{};
+    // The folder of each processor leads to its cpufreq policy, also where several share one, so
+    // each processor counts once in the mean, as it does with the lines of /proc/cpuinfo.
+    if (glob("/sys/devices/system/cpu/cpu*/cpufreq/scaling_cur_freq", 0, nullptr, &g) == 0) {
+        for (std::size_t i = 0; i < g.gl_pathc; ++i) {
+            std::ifstream in(g.gl_pathv[i]);
+            double khz = 0;
+            // The kernel may write "<unknown>" in place of a number; such a processor is left out.
+            if (in >> khz && khz > 0) {
+                sum += khz / 1000;
+                ++count;
+            }
+        }
+    }
+    globfree(&g);
+    return count > 0 ? sum / count : std::nan("");
+}
+
+} // namespace
+
 LoadFacts ProbeLoad() {
     LoadFacts load;
     // Not a number stands for "unknown", so that a missing source cannot pass for an idle machine.
@@ -120,8 +147,8 @@
             sum += std::atof(line.c_str() + line.find(':') + 1);
             ++count;
         }
-    if (count > 0)
-        load.cpuMhz = sum / count;
+    // Some architectures, ARM among them, have no "cpu MHz" lines; cpufreq may still tell there.
+    load.cpuMhz = count > 0 ? sum / count : MeanCpufreqMhz();
     return load;
 }
 
